While a crane or camera key is held down, every auto-repeated press is compared with the desktop's standard shortcuts before the input table is read. Make these presses cheap to look up. Held keys should follow the input table, even where a desktop shortcut uses the same key.

Today bindingOf(event) calls event.matches() for Quit, New, FullScreen and Save before it reads the input table. Each call makes Qt fetch the platform's key bindings for that standard shortcut and search them. That is fine for a rare command, but the keys pressed most in this program are the held ones, and the keyboard keeps sending auto-repeated presses while they are down. takeCameraKey does the same full lookup on a press, although it only accepts a CameraKey and the four standard shortcuts all resolve to commands. The command check probably runs the same lookup earlier for the same press, so the cost is likely paid twice.

I split the pure table lookup, with its chord rule, into tableBindingOf. bindingOf asks it first and returns at once if the entry is not a Command. Otherwise it goes through the four matches as before and falls back to the table's entry. takeCameraKey uses the table alone. I could cache the platform's shortcuts instead, but then a changed desktop setting would be missed. Returning every table hit first would be shorter, but it would also change which side wins for command keys, and those are not the frequent case.

For a plain W press, bindingOf now makes four matches() calls and then finds Drive, a YardKey; afterwards it finds Drive with no matches() call. For the Left arrow, takeCameraKey goes from four calls to none and still gets OrbitLeft. Ctrl+Q is a Command in the table, so it still goes through the Quit match first. A key the table lacks still reaches the platform's shortcuts in bindingOf.

With Alt or the logo key down, tableBindingOf returns null, so Alt+Left still does not turn the camera, while a platform shortcut with such a chord is still matched. One result can differ: if a desktop assigns one of the four shortcuts to a bare held key such as W, that key now drives the crane instead of running the command. Tests should pin down that W and the arrows act as held keys, that Alt+Left does nothing, and that Ctrl+Q, Ctrl+N and Ctrl+S still run their commands.

@@ -380,12 +380,25 @@
 
 namespace {
 
-// The input table's entry for a key event, whatever the platform's standard
-// shortcuts add to it; null when the key means nothing to the run. Alt and
-// the logo key make a chord that belongs to the desktop.
+// The input table's own entry for a key event, or null. Alt and the logo key
+// make a chord that belongs to the desktop.
+const KeyBinding *tableBindingOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers chords = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chords != Qt::NoModifier && chords != Qt::ControlModifier)
+        return nullptr;
+    return ::bindingOf(event.key(), chords == Qt::ControlModifier);
+}
+
+// The same with the commands that the platform's standard shortcuts add;
+// null when the key means nothing to the run. Every match fetches the
+// platform's shortcuts anew, so a held key, which repeats while it is down,
+// is answered from the table alone.
 const KeyBinding *bindingOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers chords = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const KeyBinding *binding = tableBindingOf(event);
+    if (binding && binding->kind != ControlKind::Command)
+        return binding;
     if (event.matches(QKeySequence::Quit))
         return bindingFor(Control::Quit);
     if (event.matches(QKeySequence::New))
@@ -394,9 +407,7 @@
         return bindingFor(Control::FullScreen);
     if (event.matches(QKeySequence::Save))
         return bindingFor(Control::SavePicture);
-    if (chords != Qt::NoModifier && chords != Qt::ControlModifier)
-        return nullptr;
-    return ::bindingOf(event.key(), chords == Qt::ControlModifier);
+    return binding;
 }
 
 } // namespace
@@ -466,10 +477,11 @@
 
 // The camera keys are held until released; an auto-repeated release is
 // followed by a press at once, so it lets nothing go. A release counts
-// whatever chord keys are down by then.
+// whatever chord keys are down by then. The platform's shortcuts are all
+// commands, so the table alone tells a camera key.
 bool RunController::takeCameraKey(const QKeyEvent &event, bool held)
 {
-    const KeyBinding *binding = held ? bindingOf(event) : ::bindingOf(event.key(), false);
+    const KeyBinding *binding = held ? tableBindingOf(event) : ::bindingOf(event.key(), false);
     if (!binding || binding->kind != ControlKind::CameraKey)
         return false;
     if (held || !event.isAutoRepeat())
